When a baseline is in use, the GitHub workflow report says nothing about it. Findings that the baseline knows are left out without a word, so a file that still has them looks clean. Findings that the baseline lists but that are no longer found go unmentioned too, so nobody learns that the baseline can be trimmed. Please have the report tell both as notices on the file: how many findings are held back, and which ones have vanished. A long list of vanished findings should stay short and count the rest. Reports for files without either should stay as they are.

The opening comment lists what this report writes: a command per finding, a warning per stretch not examined, a warning for the limit and an error for a file that could not be examined. Nothing in that list concerns a baseline. `File` ends with the error case and then returns `out`, so whatever `FileReport` holds about the baseline is dropped here.

`FileReport` does carry that information. `conhecidas` is the number of findings that the baseline knows and that are therefore not in `exame`, and `sumidas` is a vector of `KnownFinding` entries that the baseline lists but that are no longer found. The data is thus already at hand, and the gap is purely one of presentation. I can close it here without touching how a baseline is read or compared.

Take an accepted file with nothing in `exame`, `conhecidas` equal to 2 and `sumidas` empty. At present it yields no command at all, which looks the same as a file with no faults. With the new lines it yields one annotation with level `notice`, title `conhecidas` and the message "2 inconsistências já constam da linha de base e não são mostradas." A reviewer then knows that the silence is deliberate.

Now take a file with one entry in `sumidas` whose `vezes` is 2, for rule CR10-11. At present that also yields nothing. Afterwards there is a notice titled `sumidas` whose first line is "2 inconsistências da linha de base não foram mais encontradas:", followed by a second line with what `InWords` says of that entry. `InWords` for a `KnownFinding` already gives rule, record, field and value in one phrase, so I have no reason to compose my own wording.

The level should be `notice`, not `warning`. Neither fact is a fault in the file: one is a decision that somebody made earlier, and the other is good news that calls for tidying the baseline. Since `level` now takes a third value, I note the three values beside the field in `Annotation`. GitHub supports `notice` as a workflow command in the same form as the other two, so `Command` should need no change.

I considered one notice per vanished finding, which would mirror the way findings are reported. However, GitHub limits how many annotations of each level a step shows, and a large cleanup could push out other notices. These entries also have no line to stand beside, because a `KnownFinding` deliberately leaves the line out, so separate commands would all land on the same file anyway. One notice with several message lines suits the data better, and the comment on `message` already allows for lines parted by LF.

That one message still has to stay readable, so I name at most 10 entries, through `kMostNamed`, and count the rest. The counts add up `vezes` instead of the number of entries, because one entry can stand for several equal findings. With 12 entries of one finding each, the heading says 12, ten lines follow, and the last line reads "e mais 2 inconsistências". With exactly 10 entries `unnamed` stays at 0 and no closing line appears.

The texts of a `KnownFinding` include the value of a field, which originally comes from outside. I therefore pass each entry through `text::Visible` before joining it with an LF, just as the error case does with `file.problema`. The order matters: `Visible` turns line breaks into symbols, so applying it to the finished message would destroy the separators. Applied per entry, it means that a stray line break in a value cannot pose as a further entry. `text::Count` supplies the singular and plural forms, so a single finding reads correctly as well.

Both notices come after the error case, so the commands that exist today keep their text and their order, and each notice depends on its own condition: `conhecidas > 0` or a non-empty `sumidas`. A file without baseline data therefore gets the same output as before. I do not add a special rule for `kError` or for a reached limit. Whether an unreached finding may count as vanished is probably decided where `sumidas` is filled, and that should be checked there; this report should repeat what `FileReport` states.

Tests should pin down a file with only `conhecidas`, one with only `sumidas`, and one with both, to fix the order. The singular form deserves a case, as does an entry with `vezes` above 1, since its heading must count findings and not entries. The boundary needs 10 entries and 11 entries. A value containing a line break should stay within its own line of the message. Finally, a report with `conhecidas` at 0 and an empty `sumidas` should contain no notice. Any existing expectation for this format that already sets those fields would have to be looked at, because there the output does change.

@@ -1,13 +1,17 @@
 /*
  * Writes the commands of a GitHub workflow, one line each. There is one per finding, a warning per
  * stretch not examined, a warning when the limit was reached and an error when the file could not
- * be examined. Begin and End write nothing, so the report is just the File results one after the
- * other. Commands name the file, line and columns so the annotation stands beside the right place.
+ * be examined. Where a baseline is in use, one notice counts the findings it holds back and another
+ * tells those it lists that are no longer found. Begin and End write nothing, so the report is just
+ * the File results one after the other. Commands name the file, line and columns so the annotation
+ * stands beside the right place.
  */
 #include "report/github_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "report/catalogue.h"
 #include "report/words.h"
@@ -38,7 +42,7 @@
 }
 
 struct Annotation {
-  std::string_view level;
+  std::string_view level;  // "error", "warning" or "notice"
   std::string_view title;
   std::string message;  // its lines parted by LF, each of them visible
   int line = 0;
@@ -77,6 +81,44 @@
           .end_column = finding.coluna > 0 ? finding.coluna + std::max(finding.largura, 1) - 1 : 0};
 }
 
+// Findings held back because the baseline knows them; unsaid, the file would look clean.
+Annotation OfKnown(std::size_t conhecidas) {
+  return {.level = "notice",
+          .title = "conhecidas",
+          .message = text::Count(conhecidas,
+                                 "inconsistência já consta da linha de base e não é mostrada.",
+                                 "inconsistências já constam da linha de base e não são mostradas.")};
+}
+
+// So many vanished entries are named in one notice; the findings of the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// Findings that the baseline lists and that are gone, an entry per line of a single notice: they
+// have no line of the file to stand beside.
+Annotation OfVanished(const std::vector<KnownFinding>& sumidas) {
+  std::string named;
+  std::size_t entries = 0;
+  std::size_t total = 0;
+  std::size_t unnamed = 0;
+  for (const KnownFinding& known : sumidas) {
+    // An entry can stand for several equal findings, so `vezes` is summed.
+    total += known.vezes;
+    if (entries < kMostNamed) {
+      named += "\n" + text::Visible(InWords(known));
+      ++entries;
+    } else {
+      unnamed += known.vezes;
+    }
+  }
+  std::string message = text::Count(total, "inconsistência da linha de base não foi mais encontrada:",
+                                    "inconsistências da linha de base não foram mais encontradas:");
+  message += named;
+  if (unnamed > 0) {
+    message += "\ne mais " + text::Count(unnamed, "inconsistência", "inconsistências");
+  }
+  return {.level = "notice", .title = "sumidas", .message = std::move(message)};
+}
+
 }  // namespace
 
 std::string GithubFormat::Begin(const Heading& /*heading*/) { return {}; }
@@ -101,6 +143,9 @@
     out +=
         Command(file, {.level = "error", .title = "erro", .message = text::Visible(OneLine(file.problema))});
   }
+  // What the baseline changes comes last, and only where it changes something.
+  if (file.conhecidas > 0) out += Command(file, OfKnown(file.conhecidas));
+  if (!file.sumidas.empty()) out += Command(file, OfVanished(file.sumidas));
   return out;
 }
 
